A slide show ignores a stop or pause requested while it is still starting, from the host entering slide mode or from the started signal. If the list turns out empty after entering slide mode, the window stays stuck there. Starting shows should honour these requests and end properly.

Start calls host_.EnterSlideMode(), sets up the clock, takes the screen saver inhibition and emits started() while state_ is still State::Idle. The state probably changes only inside requestNext(), when the first picture is requested. Until then the controller reports that no show is running, although the window is already in slide mode. Stop and SetPaused most likely return early when nothing is running, so a request made in that period is lost. An empty list has the same cause: requestNext() probably only asks for a stop, and a stop is served only for a running show.

I want the show to count as running before EnterSlideMode() is called. State::Loading fits best, because State::Playing would let the end of the starting picture's transition count as one of the show's own, and State::Waiting would make finish show a next picture that was never loaded. Letting Stop accept requests during a step would not be enough, since an Idle show would still have nothing to end, and pauses would still be dropped. Once the show is running this early, leftovers from an earlier show become readable, so current_ goes back to -1 and the clock is restarted before the host is called. Restarting it there also keep a pause made inside EnterSlideMode() from being overwritten. The first picture still comes without waiting, because the clock starts with delayMs_ already elapsed.

If a stop is requested before the first request, that request should not go out, and finish must not call CancelPictureRequest() for it. An empty requested_ identifies this case, provided it is cleared after the check instead of before. Callers will notice that Running() is true during EnterSlideMode() and started(), and that a show stopped there emits stopped() before Start returns true.

Take a slot on started() that calls Stop(): today the show carries on and loads its first picture, whereas afterwards it leaves slide mode with no picture requested or cancelled. If PictureCount() is 5 before slide mode and 0 after it, today LeaveSlideMode() is not called and the inhibition stays held; afterwards both are undone. Tests should pin down both cases, plus a pause made from started() that holds back the first picture until the show is resumed.

@@ -52,19 +52,24 @@
     }
     delayMs_ = style_.Delay;
     stopWanted_ = false;
+    current_ = -1;
+    clock_ = TDisplayClock();
+    // The first picture comes without waiting.
+    clock_.Restart(ticks_->Now(), delayMs_);
+    // The show runs from here on, though no picture is asked for yet: a stop or a pause that
+    // comes while it starts, or a list that turns out empty, must find a running show.
+    state_ = State::Loading;
     step([this] {
         host_.EnterSlideMode();
         // Read after slide mode has reduced the list to its focused entry.
         count_ = host_.PictureCount();
         current_ = host_.SelectedIndex();
         next_ = count_ > 0 ? std::max(0, (current_ + 1) % count_) : 0;
-        clock_ = TDisplayClock();
-        // The first picture comes without waiting.
-        clock_.Restart(ticks_->Now(), delayMs_);
         if (inhibitor_)
             inhibitor_->Inhibit(QStringLiteral("幻灯方式浏览"));
         emit started();
-        requestNext();
+        if (!stopWanted_)
+            requestNext();
     });
     return true;
 }
@@ -160,10 +165,11 @@
     const State was = state_;
     state_ = State::Idle;
     clockTimer_.stop();
+    inStep_ = true;  // what the host does now cannot start another step
+    // A show stopped while it starts has asked for no picture: there is nothing to call off.
+    if (was == State::Loading && !requested_.isEmpty())
+        host_.CancelPictureRequest();
     requested_.clear();
-    inStep_ = true;  // what the host does now cannot start another step
-    if (was == State::Loading)
-        host_.CancelPictureRequest();
     // The next picture is in the display already: the show ends on it, without an effect, so
     // that the picture shown is the one selected.
     if (was == State::Waiting) {
